The print-out tests say that they print each application view to a file, but for plain text they never look at that file. They compare only the text that the engine renders in memory, so an empty, stale or half-replaced text file would pass unnoticed. The PDF test checks nothing at all when pdftotext is not installed, and it would accept an empty print-out matched by an empty PDF. Make the tests check what actually reaches the destination, including a text file named by the caller and one that is printed to twice.

The helper `Print` takes its result from `engine.RenderText()` before the job ends, and then it only expects `engine.Print()` to give something other than 0. The lines it returns are therefore what the engine would write, not what it wrote. Writing the file is the last step of the job, and a print-out exists for the sake of that file, yet the only evidence for it is a return value.

Suppose `engine.Print()` gives 1 but leaves an empty text file. Under the present lines, `EXPECT_NE(1, 0)` passes, `lines` still holds the complete rendered text, and the calling test compares that text with its expected strings and succeeds. With the read-back in place, `Lines(readFile(dir.File("out.txt")))` gives an empty list. That differs from `lines`, so the helper itself fails at the point where the output went wrong.

I keep the rendered text as the return value and add the comparison with the file beside it. Returning the file's lines instead would be shorter, but then a failure could not tell a layout fault from a writing fault. With both, a wrong layout fails in the calling test, while a wrong file fails inside `Print`. The rendering also has to stay ahead of `engine.Print()`, because that call ends the job and probably leaves nothing to render afterwards.

The comparison goes through `Lines` on both sides and not byte for byte. The engine divides pages with form feeds, and the tests already treat padding as irrelevant, so a strict comparison of bytes would tie them to details they deliberately ignore. A form feed counts as whitespace when words are read from a stream, so a page boundary should not disturb the result.

The read-back inside `Print` applies only when no destination is given. A named destination may be a PDF, whose bytes cannot be split into lines in any useful way. Deciding by the file's extension inside the helper would repeat the engine's own rule in the test code, and a mistake there could hide a mistake in the engine. I prefer to leave a named file to the test that named it, and the comment at the head of the file should say so.

That leaves a text file with a caller's name uncovered, so it deserves its own case. The test prints the Windows view to `named.txt`, reads that file and compares it with the returned lines. It also expects `out.txt` to read as empty, since `readFile` gives an empty string for a file it cannot read. An engine that ignored the destination would fail there.

The same case can settle what happens when a file is printed to twice. Printing the BlackBerry view to the same path afterwards gives a shorter document, and the test asserts that with `ASSERT_LT` so that the comparison keeps its meaning. If the second job appended its text, the file would hold both documents. If it wrote over the start without truncating, the end of the Windows print-out would remain. If it wrote nothing, the file would still hold the first document. In each of these situations the file's lines differ from `shorter`.

The PDF test has a related weakness. It looks for pdftotext before it does anything else, so on a machine without that tool it skips before the view is even printed. If the engine wrote plain text to `tool.pdf` there, the present test would report a skip. I want the printing to come first, followed by a check that the file starts with `%PDF-`. With plain text in the file, `rfind("%PDF-", 0)` gives `npos` instead of 0 and the test fails before it reaches the skip. Only the comparison of the text really needs the tool, so only that part should depend on it.

The final comparison in that test also holds when both sides are empty, because an empty PDF read back through pdftotext matches an empty `printed`. Asserting that `printed` is not empty closes this gap. I do not repeat the expected strings of the Windows view here, because the PDF test is about agreement between the two outputs and a second copy of those strings would have to be maintained as well.

`readFile` comes from the same support header as `TempDir`, so it can replace the hand-written `std::ifstream` and `std::stringstream` in the PDF test. After that the file has no direct use for `<fstream>`, and the include can go. `<cstdlib>` stays for `std::system`. No production code has to change: the engine's interface already promises plain text for destinations other than PDF, and these checks hold it to that promise.

@@ -2,14 +2,14 @@
  * Prints each application view through SYPrintEngine to a file and compares the rendered text line
  * by line. Print sets the destination, sets the engine up without a prompt and starts the job. It
  * then lays out the view, lets the view print every page into the engine's device context, and
- * takes the rendered text before Print ends the job. Lines collapses padding, so that columns
- * aligned with blanks compare as single-spaced words, the same whether they come from the engine
- * or from pdftotext.
+ * takes the rendered text before Print ends the job. When no destination is given, the text file
+ * is then read back and must hold the same lines; a test that names a destination reads that file
+ * itself. Lines collapses padding, so that columns aligned with blanks compare as single-spaced
+ * words, the same whether they come from the engine, from a text file or from pdftotext.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "details/SYAppTabWnd.h"
@@ -55,6 +55,10 @@
         // engine drew.
         const Strings lines = Lines(engine.RenderText());
         EXPECT_NE(engine.Print(), 0);
+        // The file must hold what the engine drew. A named destination may be a PDF, so the test
+        // that names one reads it back itself.
+        if (destination.empty())
+            EXPECT_EQ(Lines(readFile(dir.File("out.txt"))), lines);
         return lines;
     }
 
@@ -73,6 +77,26 @@
                        "help.txt 10 Any", "tool.exe 5,000,000,000 1/1/1970 12:10:00 AM",
                        "Total clients: 2", "Total installations: 3", "Client Last Scan Location",
                        "PC-A C:\\Tool", "PC-A D:\\Tool", "pc-b 3/4/2026 C:\\Tool"}));
+}
+
+TEST_F(PrintOuts, NamedTextFileHoldsOnlyTheLastPrintOut) {
+    const std::string path = dir.File("named.txt");
+    SYAppTabWnd windows;
+    ASSERT_NE(windows.Initialize(100, &main), 0);
+    windows.SetDatabase(&db);
+    ASSERT_EQ(windows.LoadAppData(toolApp, 0), 1);
+    const Strings longer = Print(windows, path);
+    EXPECT_EQ(Lines(readFile(path)), longer);
+    // Nothing goes to the default file when another one is named.
+    EXPECT_TRUE(readFile(dir.File("out.txt")).empty());
+    SYRIMAppTabWnd rim;
+    ASSERT_NE(rim.Initialize(101, &main), 0);
+    rim.SetDatabase(&db);
+    ASSERT_EQ(rim.LoadAppData(notesApp), 1);
+    const Strings shorter = Print(rim, path);
+    // The second print-out is the shorter one, so any rest of the first would show after it.
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(Lines(readFile(path)), shorter);
 }
 
 TEST_F(PrintOuts, HandheldViewsPrintTheirOwnOrderAndLeaveExcludedColumnsOut) {
@@ -103,22 +127,23 @@
 #ifndef TV_HAVE_CAIRO
     GTEST_SKIP() << "built without PDF output";
 #else
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftotext is not installed";
     SYAppTabWnd view;
     ASSERT_NE(view.Initialize(100, &main), 0);
     view.SetDatabase(&db);
     ASSERT_EQ(view.LoadAppData(toolApp, 0), 1);
     const std::string pdf = dir.File("tool.pdf");
     const Strings printed = Print(view, pdf);
+    // An empty print-out would equal an empty PDF in the comparison below.
+    ASSERT_FALSE(printed.empty());
+    // That the file is a PDF at all can be checked without pdftotext.
+    EXPECT_EQ(readFile(pdf).rfind("%PDF-", 0), 0u);
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext is not installed";
     const std::string command = "pdftotext -layout '" + pdf + "' '" + dir.File("tool.txt") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir.File("tool.txt"));
-    std::stringstream read;
-    read << in.rdbuf();
     // The PDF read back through pdftotext, normalised the same way, must equal the text that the
     // engine rendered.
-    EXPECT_EQ(Lines(read.str()), printed);
+    EXPECT_EQ(Lines(readFile(dir.File("tool.txt"))), printed);
 #endif
 }
 
